Device names are meant to compare without regard to letter case, but accented Greek capitals such as Ά and Cyrillic capitals from U+0460 to U+052F, such as Ґ, are still distinct from their small letters. A file whose name contains one is therefore not found when asked for in the other case. These letters should fold like the Greek and Cyrillic capitals already handled.

FoldUnit folds Greek from 0x391 to 0x3AB, and Cyrillic from 0x410 to 0x42F and from 0x400 to 0x40F. Any other Greek or Cyrillic capital reaches the last `return c` and comes back unchanged. That leaves out the Greek capitals with tonos at 0x386 to 0x38F, which are common in modern Greek. It also leaves out the Cyrillic block from 0x460 to 0x52F, which holds letters used in Ukrainian, Kazakh and Tatar. The header promises folding for Greek and Cyrillic letters, so this is a gap in what the function claims to do.

Take Ґ, which is 0x490, and its small letter 0x491. Today each is returned as it stands, so the two compare as different. With the new rule 0x490 becomes 0x491 and 0x491 stays, so they are equal. Likewise Ά, 0x386, stays 0x386 today while ά is 0x3AC; afterwards both give 0x3AC.

The two groups need different rules. The accented Greek capitals lie at irregular distances from their small letters: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. A small switch states that more clearly than a row of range tests. The Cyrillic letters mostly alternate, with the capital on the even value, but from 0x4C1 to 0x4CE the capital is odd. 0x4C0 pairs with 0x4CF, at the far end of that run. I put each rule in a local helper, so FoldUnit gains only one range test per group. Calling `towlower` would be shorter, but its result depends on the host's locale, and an emulated device should fold the same way everywhere.

Units without case inside these ranges must pass unchanged. 0x387 is a punctuation mark, and 0x482 to 0x489 are a sign and combining marks, so a plain even-to-odd rule would wrongly merge neighbouring marks. The small letter 0x4CF also needs its own exit, because it would otherwise pass through correctly only by accident of being odd. Each mapping still turns one unit into one unit, and no result is folded further by a second pass.

Callers will notice more than successful lookups. The file listing sorts by FoldCase, so names with these capitals move to where their small letters sort. Two names that differ only in the case of such a letter now count as the same name, including registry values and cards. The registry code also appends FoldCase(name) to a key; that is probably only an in-memory lookup key, but it still has to be checked that no folded key is saved. A test should pin each Greek mapping, both ends of each Cyrillic run, the 0x4C0 and 0x4CF pair, and the unchanged units 0x387, 0x482 and 0x489.

@@ -10,6 +10,33 @@
 #include "platform/win32/types.h"
 
 namespace emu {
+
+namespace {
+
+// Greek capitals with tonos (0x386 to 0x38F); their small letters lie at irregular distances.
+wchar_t FoldGreekTonos(wchar_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    default: return c;  // 0x387 is punctuation
+  }
+}
+
+// Cyrillic letters from 0x460 to 0x52F, where capital and small letter mostly alternate.
+wchar_t FoldCyrillicPair(wchar_t c) {
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // This pair encloses the run of odd capitals below.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+  // Here capitals are odd: 0x4C1 becomes 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  // Everywhere else they are even: 0x490 becomes 0x491.
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
+}  // namespace
 
 wchar_t FoldUnit(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c + 32;
@@ -26,7 +53,9 @@
     if (c == 0x178) return 0xFF;
     return c;
   }
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);          // Greek accented capitals
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;       // Greek capitals
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPair(c);        // Cyrillic pairs
   if (c >= 0x410 && c <= 0x42F) return c + 32;                     // Cyrillic А-Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;                     // Cyrillic Ѐ-Џ
   return c;
